The browser dialog's tests cannot act out a sign-in that runs over several pages. The recording callback refuses only addresses that begin with VDGO:, and it gives every loaded page the same answer. So there is no check that refusing an ordinary address leaves the current page in place, or that a dialog which stays open for one page ends when a later one loads. Web services' sign-in pages depend on both. Please cover this with pages from the loopback server: one refused link, then a followed link whose page ends the dialog with 5100.

RecordingCallback stands in for whatever watches a browser dialog, and its two answers are fixed rules today. OnBeforeNavigate records the address and returns false only when the upper-cased address starts with VDGO:. OnNavigated records the address and returns keepOpen, a single bool that applies to any page that loads. With those rules a test can refuse command words, and it can either end the dialog at the first loaded page or keep it open for all of them.

The interface promises more than that. In ReloadEventCallbackClass, a false from OnBeforeNavigate cancels the navigation, whatever the address is, and a false from OnNavigated ends the dialog with 5100, whichever page has loaded. A sign-in uses both: the dialog stays open on the first page, may turn down a link, and closes once the awaited page arrives. The recorder cannot express that sequence, and this is the cause of the gap.

I could let the script in a test flip keepOpen to false between two clicks. That would work for the ending, but the moment of the change would then matter as well as the address, and the refusal would still need something of its own. A predicate for each answer is more general than one refused address and one final page require. Two plain wxString members, refused and lastPage, sit well beside keepOpen and can be set before the dialog loads anything.

OnBeforeNavigate then returns true only when the address differs from refused and does not begin with VDGO:. Take an address ending in /file/elsewhere.html. Under the present lines the answer is true, because its upper-cased form starts with HTTP:. With refused set to that same address the answer becomes false. An address such as vdgo:close is refused before and after, since that part of the condition stays as it is.

OnNavigated returns keepOpen combined with the address being different from lastPage. With keepOpen left at true, the present code answers true for both start.html and done.html, so neither page can end the dialog. With lastPage set to the address of done.html, start.html still gets true and done.html gets false. If keepOpen is false the answer is false for any page, just as now.

Both strings start out empty, and that default has to leave the other tests alone. An empty string differs from any real address, so each comparison is true and the old result comes through. Only an empty address would be answered differently. WebBrowser loads about:blank for an empty address and keeps that page from its listener, so I do not expect the callback to receive one.

The new test uses three pages from the loopback server, because sign-in pages are remote ones. The first, start.html, holds a link to elsewhere.html and a link to done.html. I write elsewhere.html as a real page on purpose: if it were missing, its absence from the loaded pages would say little about the refusal. As it is, only the callback's answer stands between the click and that page.

Timing needs care. The callback records the address before it returns false, so a script that clicks the second link as soon as two navigations are recorded could overtake a navigation that was wrongly let through. That would hide the very fault the test looks for. I therefore let the script see the two recorded navigations on 25 timer ticks before it clicks again, which is about half a second because RepeatUntil fires every 20 ms. If elsewhere.html replaces the first page in that time, the link with the id done is gone, ClickElement finds nothing to click, and ModalGuard eventually ends the dialog with -1 instead of 5100.

The checks should pin the whole sequence and not just the return value. ShowModal has to return 5100, the navigations have to be start, elsewhere and done in that order, and the loaded pages have to be start and done. Comparing complete vectors also catches an address that is asked about twice or a page that loads unexpectedly. The 5100 together with the loaded list shows that the first page did not end the dialog and that the later one did.

The title deserves a check too, since OnTitleChange also passes the address of the page that shows it, and here the page changes during the run. The title may arrive after the dialog has already ended, so I pump events until the last title is done.html, and then compare its address with the address of that page. No recorded title may be elsewhere.html. The comment that describes RecordingCallback has to mention the two new answers, because its present wording gives VDGO: as the rule for refusals and keepOpen as the whole answer to a loaded page. Nothing in the dialog itself needs to change.

@@ -22,7 +22,8 @@
 
 // Runs the modal browser dialog on small pages and records what its callback hears.
 // RecordingCallback keeps addresses and titles in order, refuses addresses that begin with VDGO:
-// in either case, and answers a loaded page with keepOpen, where false ends the dialog. ShowModal
+// in either case as well as the one address in refused, and answers a loaded page with keepOpen,
+// where false ends the dialog; the page at lastPage ends it whatever keepOpen says. ShowModal
 // blocks, so a RepeatUntil timer made beforehand does the clicking from inside the modal loop, one
 // step at a time, and a ModalGuard ends a run that hangs. The last two tests run no modal loop:
 // one reads the defaults of a dialog made by class name, the other drives the browser frame.
@@ -32,12 +33,12 @@
     bool OnBeforeNavigate(const wxString& url) override
     {
         navigations.push_back(url);
-        return !url.Upper().StartsWith(wxS("VDGO:"));
+        return url != refused && !url.Upper().StartsWith(wxS("VDGO:"));
     }
     bool OnNavigated(const wxString& url) override
     {
         loaded.push_back(url);
-        return keepOpen;
+        return keepOpen && url != lastPage;
     }
     void OnTitleChange(const wxString& title, const wxString& url) override
     {
@@ -48,6 +49,9 @@
     WebBrowserDialog* Owner() const { return m_ownerDialog; }
 
     bool keepOpen = true;
+    // Whole addresses; empty for none.
+    wxString refused;
+    wxString lastPage;
     std::vector<wxString> navigations;
     std::vector<wxString> loaded;
     std::vector<wxString> titles;
@@ -97,6 +101,52 @@
     EXPECT_EQ(callback.titles.back(), wxS("signin.html"));
     // With the address of the page that shows it.
     EXPECT_EQ(callback.titleUrls.back(), url);
+}
+
+TEST_F(WebBrowserDialogGui, ARefusedAddressLeavesThePageInPlaceAndALaterPageEndsIt)
+{
+    test::LoopbackServer server(m_dir.Path());
+    ASSERT_TRUE(server.IsRunning());
+    Page(wxS("start.html"), wxS("<a id=\"elsewhere\" href=\"elsewhere.html\">elsewhere</a>"
+                                "<a id=\"done\" href=\"done.html\">done</a>"));
+    // A real page, so that only the refusal keeps it from loading.
+    Page(wxS("elsewhere.html"), wxS("<p>Elsewhere</p>"));
+    Page(wxS("done.html"), wxS("<p>Signed in</p>"));
+    const wxString start = server.Url("/file/start.html");
+    const wxString elsewhere = server.Url("/file/elsewhere.html");
+    const wxString done = server.Url("/file/done.html");
+    auto dialog = MakeDialog();
+    RecordingCallback callback;
+    callback.refused = elsewhere;
+    callback.lastPage = done;
+    dialog->m_callback = &callback;
+    dialog->LoadUrl(start);
+    WebBrowserDialog* shown = dialog.get();
+    int step = 0;
+    int ticks = 0;
+    test::RepeatUntil script([&] {
+        if (step == 0 && callback.loaded.size() == 1) {
+            test::ClickElement(shown->GetBrowser()->GetView(), wxS("elsewhere"));
+            step = 1;
+        } else if (step == 1 && callback.navigations.size() == 2 && ++ticks == 25) {
+            // The ticks give a page wrongly let through the time to replace the first one, which
+            // alone has this link.
+            test::ClickElement(shown->GetBrowser()->GetView(), wxS("done"));
+            return true;
+        }
+        return false;
+    });
+    test::ModalGuard guard(dialog.get());
+    EXPECT_EQ(dialog->ShowModal(), 5100);
+    EXPECT_EQ(callback.navigations, (std::vector<wxString>{start, elsewhere, done}));
+    EXPECT_EQ(callback.loaded, (std::vector<wxString>{start, done}));
+    // The last title, too, can arrive after the dialog has ended.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return !callback.titles.empty() && callback.titles.back() == wxS("done.html"); },
+        test::PAGE_TIMEOUT_MS));
+    EXPECT_EQ(callback.titleUrls.back(), done);
+    for (const wxString& title : callback.titles)
+        EXPECT_NE(title, wxS("elsewhere.html"));
 }
 
 TEST_F(WebBrowserDialogGui, TheCloseWordOfARemotePageGoesToTheCallbackAndClosesNothing)
